The message centre test covers one kind of incoming message while a conversation is open: one from the same member, in the same second as the newest line shown. Nothing checks that a running poll leaves out another member's message or an "-auto" row, or that it appends a message from a later second. A leak there would put someone else's words in front of the operator. Please cover these arrivals, including that nothing repeats on the following poll, and confirm that the message log still lists the two rows that the pane leaves out.

The polling step in this test archives one row for zhangsan with CreateTime equal to `newest`, the marker of the open conversation. It waits until `shown` has counted two answers, then checks that "同一秒的消息" occurs once in the pane. That pins down the same-second case, but the only row that arrives during the poll is one that belongs on screen. If the poll also let in foreign rows, this step would still pass, because no such row is ever offered to it.

Two kinds of row have to stay out. One is a message from another member to the same application, since a conversation is one member with one application. The other is a row of the same member whose MsgType holds "-auto", which ChatArchive.h says is never shown in a conversation. I also want a plain message one second later than the marker, because that is the ordinary way a conversation grows, and the test should see the marker move with it.

All of these are the same insert with a different member, time, content or type. Copying the SQL three more times would hide the differences that matter, so I put the statement into a small helper, `archiveMessage`, with the type defaulting to text. The same-second step uses it too. It writes the same row as before, because `UserMessage` is 9810, the DataTag that the literal statement carries. The application stays fixed at 1000002, since every row here is addressed to it.

The order of the inserts matters. Each is its own exchange with the server, so a poll can be answered between two of them. If the wanted message went in first, the test could see it and look for leaks before the other rows exist, and the check would prove nothing. I therefore archive the two unwanted rows first and the wanted one last. An answer that brings "下一秒的消息" then comes from an archive that already holds the other two. For the same reason I wait on the text in the pane and not on an exact number of answers, which an extra poll could overshoot.

Checking that the unwanted content is absent is not quite enough for the "-auto" row. A type other than plain text may be drawn as a label instead of its content, so a leaked row could appear without the words "自动的消息". I therefore also count the sender heading "张三(zhangsan)  " before the inserts and again at the end. It must grow by exactly one, however a leaked row of this member would be worded.

As an example, take `newest` as 1000 and five zhangsan headings in the pane after the same-second step. Today the test goes straight on to the reply, so a poll that wrongly admitted "-auto" rows goes unnoticed here. With the new step, three rows are archived at 1001. A correct poll gives six headings, one "下一秒的消息" and a marker of 1001. A poll that admitted the "-auto" row would give seven headings and fail the comparison, and one that admitted the lisi row would fail on "别人的消息".

The requested marker is one second behind the last one seen, so the poll after the arrival asks for the rows at 1001 again. That is where a repeat, or a late leak, would show up. The test waits for one more answer before it reads the pane, then makes the heading and absence checks, and finally checks that the later message stands below the same-second one. This costs roughly one more polling interval of about six seconds, which I accept because the step is worthless without it.

The absence checks would also pass if the inserts had silently failed, so the log page has to show that the rows exist. Its list already yields "event-auto" in column 5 and message content in column 11, so I look there for "text-auto" and "别人的消息". Using "text-auto" sets my row apart from the "event-auto" rows already expected there. The expected total on that page is read from the archive when the page is checked, so the extra rows are counted on both sides. The page must still fit them all, which I expect for a demonstration archive of this kind.

@@ -1,8 +1,9 @@
 // The message centre against tulvex-peer's demonstration archive and the WeCom
 // simulator, used as a person: the conversation list, opening a conversation,
-// a message in the same second as the newest one shown, a reply sent and
-// archived, a refused reply, a reply whose archiving fails, an answer for a
-// conversation no longer on screen, and the message log page.
+// a message in the same second as the newest one shown, messages that a poll
+// brings or leaves out, a reply sent and archived, a refused reply, a reply
+// whose archiving fails, an answer for a conversation no longer on screen, and
+// the message log page.
 #include "ServerWindowSteps.h"
 #include "SimulatorFixture.h"
 
@@ -60,6 +61,18 @@
 int occurrences(const QString& text, const QString& part)
 {
     return int(text.count(part));
+}
+
+// Archives a member's message to the application 1000002 on the current server.
+void archiveMessage(const QString& corp, qint64 createTime, const QString& user, const QString& content,
+                    const QString& msgType = QStringLiteral("text"))
+{
+    RemoteExec(QStringLiteral("insert into wx_messages(corpid,DataTag,CreateTime,FromUserName,ToUserName,AgentID,"
+                              "Content,MsgType) select '%1',%2,%3,'%4','%1',1000002,'%5','%6'")
+                   .arg(corp)
+                   .arg(UserMessage)
+                   .arg(createTime)
+                   .arg(user, content, msgType));
 }
 
 } // namespace
@@ -132,12 +145,28 @@
 
         // a message in the same second as the newest one shown comes with the next poll, once
         const qint64 newest = w->conversation().marker();
-        RemoteExec(QStringLiteral("insert into wx_messages(corpid,DataTag,CreateTime,FromUserName,ToUserName,AgentID,"
-                                  "Content,MsgType) select '%1',9810,%2,'zhangsan','%1',1000002,'同一秒的消息','text'")
-                       .arg(corp)
-                       .arg(newest));
+        archiveMessage(corp, newest, QStringLiteral("zhangsan"), QStringLiteral("同一秒的消息"));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, Slow);
         QCOMPARE(occurrences(w->chatHistory()->toPlainText(), QStringLiteral("同一秒的消息")), 1);
+
+        // another member's message and an "-auto" row stay out of the pane; they are archived
+        // first, so the answer that brings the later message was read with both in the archive
+        const QString heading = QStringLiteral("张三(zhangsan)  ");
+        const int headings = occurrences(w->chatHistory()->toPlainText(), heading);
+        archiveMessage(corp, newest + 1, QStringLiteral("lisi"), QStringLiteral("别人的消息"));
+        archiveMessage(corp, newest + 1, QStringLiteral("zhangsan"), QStringLiteral("自动的消息"),
+                       QStringLiteral("text-auto"));
+        archiveMessage(corp, newest + 1, QStringLiteral("zhangsan"), QStringLiteral("下一秒的消息"));
+        QTRY_COMPARE_WITH_TIMEOUT(occurrences(w->chatHistory()->toPlainText(), QStringLiteral("下一秒的消息")), 1, Slow);
+        QCOMPARE(w->conversation().marker(), newest + 1);
+        // one more poll: nothing repeated, nothing let in late
+        const int afterArrival = shown.count();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() > afterArrival, Slow);
+        text = w->chatHistory()->toPlainText();
+        QCOMPARE(occurrences(text, heading), headings + 1);
+        QVERIFY(!text.contains(QStringLiteral("别人的消息")));
+        QVERIFY(!text.contains(QStringLiteral("自动的消息")));
+        QVERIFY(text.indexOf(QStringLiteral("同一秒的消息")) < text.indexOf(QStringLiteral("下一秒的消息")));
 
         // a reply: sent to the member as the application, archived, shown once, the pane emptied
         auto* message = test::find<QTextEdit>(w, QStringLiteral("_ChatMessage"));
@@ -221,6 +250,9 @@
         const qint64 archived = scalar(QStringLiteral("select count(*) from wx_messages"));
         QCOMPARE(w->statusText(), QStringLiteral("消息日志 - 第 1 页 共 1 页  [总记录数: %1]").arg(archived));
         QVERIFY(rowWith(w->logPage()->list(), 5, QStringLiteral("event-auto")));
+        // the log has the two rows that the open conversation left out
+        QVERIFY(rowWith(w->logPage()->list(), 5, QStringLiteral("text-auto")));
+        QVERIFY(rowWith(w->logPage()->list(), 11, QStringLiteral("别人的消息")));
         QTreeWidgetItem* reply = rowWith(w->logPage()->list(), 11, QStringLiteral("收到 \"好\""));
         QVERIFY(reply);
         QCOMPARE(reply->text(2), QStringLiteral("应用消息"));
